When one of the ordering tests that expects a child process to end with a prover error fails, the failure message is too thin to diagnose. A wrong exit status is reported as two bare numbers, and what the child wrote to stderr is not shown, so a crash looks like a missing error text. The loop over invalid ordering codes also does not say which code failed. Make these failures report how the child ended, what was expected and both output streams, and show stderr for the run that should succeed. The conditions that are checked must stay as strict as today.

The tests that provoke a prover error all follow one pattern. They run a body through `ImKindprozess`, compare `r.status` with 4, and then search `r.out` for the expected text. The status comparison has no message of its own. The text comparison streams `r.out`, but only when the text is missing. `KindErgebnis` also carries `err`, and none of these checks uses it.

That is a poor fit for the failures that are hardest to understand. The `status` field holds either an exit status or 128 plus a signal number, so a crash arrives as a number that the reader has to decode. The reason for a crash, for example a sanitizer report, normally goes to stderr. The tests already collect that stream and then discard it at the moment it would help.

Take the precedence case `lpo:prec=f.nix` and suppose the child dies of signal 6 before it prints anything. Under the present lines the first check says that 134 is not 4, and the second says that the text was not found, followed by an empty `r.out`. With the new check there is one failure. It says that the status is not 4, that stdout lacks "ERROR: Invalid Precedence \n", and that the child ended with status 134 (128 + signal 6). Both streams follow, so the reason is there if the child left one.

The second example is quieter. Suppose the child prints the right error text but ends with status 1. Today the text check passes, so its `<< r.out` is never evaluated, and the status check prints only 1 and 4. Under the new lines the same result fails with the status complaint alone, then exit status 1, and then everything the child wrote. The reader can see at once that the text was right and the ending was wrong.

I could append `<< r.out << r.err` to each existing line. That would repeat the same long tail at each of these checks, and it would still leave 134 undecoded. When both checks fail it would also print both streams twice. A predicate that returns `testing::AssertionResult` suits this better: googletest prints its message on failure, and because `EXPECT_TRUE` stays in the test body, the reported line is still the line of the case. A void helper with the expectations inside would report its own line instead.

Merging two expectations into one must not weaken either. `EndetMitFehler` therefore succeeds only if the status is 4 and the text occurs in `out`. It names each condition that fails, so a result that violates both says so twice in one message. The searched texts stay exactly as they are, including the blank before the newline in the "ERROR: ..." strings. I print the expected text with `testing::PrintToString`, because it quotes the string and escapes the newline, which makes that trailing blank visible.

The description of how the child ended goes into a function of its own, `KindBericht`, because the accepted combination `ORD_WertePruefen("col3", "lpo:col4=1")` needs it too. That check expects status 0 and streams only `ok.out`, so an unexpected crash there loses its reason in the same way. The function distinguishes three endings: an ordinary exit status, a value above 128, and `kKeinEnde`. For the last one `ImKindprozess` already adds a failure about the deadline, but the report should not call -2 an exit status. A program could in principle exit with a value above 128 itself, so I print the raw status next to the signal reading.

The loop over 6, -1 and 42 has a gap of its own. The other loops around these checks set a `SCOPED_TRACE`, but this one does not, so a failure does not tell which code was passed to `ORD_OrdnungUmstellen`. Tracing `bad` closes that gap. The last case of the same test, which sets `PA_Paras.Ordering` to 6, runs only once and needs no trace.

A check that builds messages can itself be wrong without anyone noticing, since its failure branch does not run while the tests pass. I want a small test on results made up in memory, without a fork. It pins that status 4 with the text succeeds, that the right text with status 0 fails, and that status 4 with another text fails. For a made-up status of 134 it also pins that the message contains both complaints, the signal number and the contents of both streams.

Everything stays within this test file. `KindErgebnis` and `kKeinEnde` come from the header that already provides `ImKindprozess`, and the helpers sit in the file's anonymous namespace, so other tests are unaffected. No expectation about the prover changes, so a case that passes today passes afterwards, and one that fails today still fails, with a more useful message.

@@ -31,6 +31,40 @@
   TO_TermLoeschen(a);
   TO_TermLoeschen(b);
   return v;
+}
+
+// How a child ended and all it wrote, for the message of a failed check: a crash or a
+// sanitizer gives its reason on stderr, not on stdout.
+std::string KindBericht(const KindErgebnis &r) {
+  const std::string status = std::to_string(r.status);
+  std::string ende = "exit status " + status;
+  if (r.status == kKeinEnde) ende = "no end before its deadline";
+  if (r.status > 128)
+    ende = "status " + status + " (128 + signal " + std::to_string(r.status - 128) + ")";
+  return "the child: " + ende + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether a child ended as an error of the prover does: status 4, and text on stdout.
+testing::AssertionResult EndetMitFehler(const KindErgebnis &r, const std::string &text) {
+  const bool gemeldet = r.out.find(text) != std::string::npos;
+  if (r.status == 4 && gemeldet) return testing::AssertionSuccess();
+  testing::AssertionResult fehler = testing::AssertionFailure();
+  if (r.status != 4) fehler << "the status is not 4; ";
+  if (!gemeldet) fehler << "stdout lacks " << testing::PrintToString(text) << "; ";
+  return fehler << KindBericht(r);
+}
+
+// The error check needs both the status and the text, and its message shows the whole child.
+TEST(Ordnungen, ErrorCheckReportsTheChild) {
+  EXPECT_TRUE(EndetMitFehler({4, "ERROR: x \n", ""}, "ERROR: x \n"));
+  EXPECT_FALSE(EndetMitFehler({0, "ERROR: x \n", ""}, "ERROR: x \n"));
+  EXPECT_FALSE(EndetMitFehler({4, "ERROR: y \n", ""}, "ERROR: x \n"));
+  const testing::AssertionResult crash =
+      EndetMitFehler({134, "half a line", "the reason"}, "ERROR: x \n");
+  EXPECT_FALSE(crash);
+  for (const char *part : {"the status is not 4", "stdout lacks", "128 + signal 6", "half a line",
+                           "the reason"})
+    EXPECT_NE(std::string(crash.message()).find(part), std::string::npos) << part;
 }
 
 // What an "-ord" pair of texts installs over the specification's ordering.
@@ -168,8 +202,7 @@
       OrdAufsetzen(LPO_SPEC);
       ORD_InitAposteriori("", bad);
     });
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.out.find("ERROR: Invalid Precedence \n"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndetMitFehler(r, "ERROR: Invalid Precedence \n"));
   }
 }
 
@@ -222,23 +255,19 @@
   for (const char *ord : {"col3", "col4"}) {
     SCOPED_TRACE(ord);
     const KindErgebnis r = ImKindprozess([&] { OrdInstallieren(ord); });
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.out.find("no apply operator for combinatory logic option"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(EndetMitFehler(r, "no apply operator for combinatory logic option"));
     // the check before a fork finds it too, for the kind the user's text names
     const KindErgebnis w = ImKindprozess([&] {
       OrdAufsetzen(LPO_SPEC);
       ORD_WertePruefen("lpo", (std::string("prec=f.g:") + ord).c_str());
     });
-    EXPECT_EQ(w.status, 4);
-    EXPECT_NE(w.out.find("no apply operator for combinatory logic option"), std::string::npos)
-        << w.out;
+    EXPECT_TRUE(EndetMitFehler(w, "no apply operator for combinatory logic option"));
   }
   const KindErgebnis ok = ImKindprozess([&] {
     OrdAufsetzen(LPO_SPEC);
     ORD_WertePruefen("col3", "lpo:col4=1");
   });
-  EXPECT_EQ(ok.status, 0) << ok.out;
+  EXPECT_EQ(ok.status, 0) << KindBericht(ok);
 }
 
 // col4 orders only eq > true > false, and only with existential goals.
@@ -317,17 +346,16 @@
   EXPECT_EQ(Groesser_("g(a)", "a"), 0);
 
   for (int bad : {6, -1, 42}) {
+    SCOPED_TRACE(bad);
     const KindErgebnis r = ImKindprozess([&] { ORD_OrdnungUmstellen(bad); });
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.out.find("ERROR: Invalid Ordering in ORD_OrdnungUmstellen \n"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndetMitFehler(r, "ERROR: Invalid Ordering in ORD_OrdnungUmstellen \n"));
   }
   const KindErgebnis r = ImKindprozess([] {
     OrdAufsetzen(LPO_SPEC);
     PA_Paras.Ordering = 6;
     ORD_InitAposteriori("", "prec=f.k");
   });
-  EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.out.find("ERROR: Unknown Ordering \n"), std::string::npos) << r.out;
+  EXPECT_TRUE(EndetMitFehler(r, "ERROR: Unknown Ordering \n"));
 }
 
 TEST(Ordnungen, GroundTotalBracket) {
@@ -384,8 +412,7 @@
   for (const Fehler &c : cases) {
     SCOPED_TRACE(c.name);
     const KindErgebnis r = ImKindprozess(c.body);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.out.find(std::string("ERROR: ") + c.text + " \n"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndetMitFehler(r, std::string("ERROR: ") + c.text + " \n"));
   }
 }
 
